When the round-trip check of the full example project fails, its message says too little. Only sprites, objects, rooms, fonts and extensions are compared on their own, so a change in a sound, a script or a trigger shows up only as unequal resources. Even a failing table reports nothing but "false", and unequal game files give no position. Please give every member of the resources its own check. A failing table or list should say which slot or entry differs first, so that the cause can be found without a debugger. The existing comparisons must stay as strict as they are.

The round-trip test builds the hand-written project, saves it to a scratch folder, builds that folder again and compares the two results. Its comment promises that the parts are compared one by one, so that a failure points at the table that changed. The present lines keep this promise only partly. Five members of `res` have their own check, namely sprites, objects, rooms, fonts and extensions, and after them comes the comparison of the whole `res`.

`GameResources` has many more members than those five. Among the record checks, sounds, backgrounds, paths, scripts, time lines, triggers, constants, included files, the game information, the library code, the room order and the two last ids are all covered solely by `second->res == first_->res`. If `SaveProject` lost the pan of a sound, for example, that one line would fail, the byte comparison would most likely fail with it, and neither would mention sounds.

The second weakness is in the form of the checks. Each of them is an `EXPECT_TRUE` around a plain `==`, so GoogleTest prints the expression and the value false. For a table such as sprites this names the table but not the sprite. The records have no printer, and switching to `EXPECT_EQ` would at best make GoogleTest dump raw bytes of the objects, which is no better to read.

GoogleTest already has a fitting tool, the `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and on failure its text is printed next to the expression. The expression still gives the member, as in `SameTable(actual.sounds, expected.sounds)`, while the text gives the slot. I therefore don't have to pass a label to each call, and no label can get out of step with the member it describes.

Two shapes of data occur, so I want two helpers. `SameTable` takes a `ResourceTable`, which has indices, names and possibly empty slots. `SameList` takes any `std::vector`, which serves the extensions, triggers, constants, included files, library code and room order, and also the bytes of the game files. A single helper for both would have to branch on whether names exist, and the messages would become vaguer.

Strictness matters most here, because a helper with its own idea of equality could quietly accept something that the old check refused. Both helpers therefore begin with the same `==` that the test uses today and return success only when it holds. Everything after that point merely looks for words to describe a difference that is already established. If the search in a table finds no differing slot, which could only happen when the lengths of the name lists differ, the helper still returns a failure and reports those lengths.

Within a table I look at the slot count first, because comparing slot by slot makes little sense when one table is longer. A lost trailing empty slot is just such a case, and it matters because an empty slot still counts in the table. After the count I go through the slots in index order and compare the name, then whether the slot is filled, then the record itself. The first mismatch is returned, since later ones are often consequences of it.

Take a script table of three slots, `scr_a`, an empty slot and `scr_c`, and suppose the code of `scr_c` comes back altered. Under the present lines scripts have no check of their own, so the only signs are that the whole `res` and the bytes compare as false. With the new check the failing expression mentions `scripts`, and the text reads: slot 2 ("scr_c") holds a different record. If the table gained an extra empty slot instead, the text would be: 4 slots, expected 3.

For lists I use `std::mismatch` with the end iterators of both vectors, so that lists of different length are safe to compare. The message gives the first differing position together with both lengths. Comparing the bytes 1, 9, 3, 9 with 1, 2, 3, 4 gives a first difference at entry 1, with 4 entries where 4 are expected. If the actual list holds only 1, 2, the difference is at entry 2, which is the point where the shorter list ends. For the game files this position is simply the offset in the file, and today a mismatch there gives no position.

The scalar members need no helper. `last_instance_id` and `last_tile_id` are integers, so `EXPECT_EQ` prints both values already. The game information is a single record rather than a table, so a plain `EXPECT_TRUE` with its own line is enough to name it. Both last ids could also have been left to the comparison of the whole, but then a change in one of them alone would once again be reported only as unequal resources and unequal bytes.

I keep `second->res == first_->res` even though the separate checks now cover every member that `GameResources` has at present. That operator is defaulted, so a member added to the struct later takes part in it without further work, while the list in this test has to be extended by hand. If that line ever fails alone, it means that a new member still lacks its own check. The comparison of the bytes stays last, as the strictest check. The comment above the test should explain both points.

None of the new checks can fail while the test passes as it is. Each compares a member that the equality of the whole `res` already includes, and it uses that member's own equality. The settings and header checks remain as they are, since those two are single records and already have separate lines. What I don't attempt is to descend further into a record: a differing room is named, but not the instance inside it. That would need code for each record type, and knowing the slot already narrows the search a lot.

The messages are worth pinning down with tests, because in normal operation the failure branches are never reached and a mistake in them would only show on the day they are needed. Small script tables made by hand are sufficient, and `CScript` suits them as it holds just a code string. The tests should cover equal tables, an extra slot, a changed name, an emptied slot that keeps its name, a changed record, and two changed records of which the lower index must be reported. For lists, equal input, a changed entry and a shorter list cover the possible outcomes.

These tests read the text through `message()` on the returned result, so they provoke no real failure and stay independent of how GoogleTest lays out its own output. They also need neither the built project nor the `FullGame` fixture, so they can be ordinary `TEST` cases in the same unnamed namespace. As for headers, the helpers use `std::mismatch`, strings and vectors directly, and they name `ResourceTable`. I include `<algorithm>`, `<string>`, `<vector>` and `base/resource_table.h` for them instead of relying on what other headers happen to pull in.

@@ -2,8 +2,12 @@
 // → read with every record equal, and build fills in what it computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "base/resource_table.h"
 #include "gamefile/game_file.h"
 
 #include "game_file_io.h"
@@ -16,6 +20,48 @@
 
 using test::BuildAndRead;
 using test::SourcePath;
+
+// Compares two resource tables. The table's own == decides; the rest only finds the first slot that
+// differs, so that a failure names it.
+template <class T>
+::testing::AssertionResult SameTable(const ResourceTable<T>& actual,
+                                     const ResourceTable<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Count() != expected.Count()) {
+    return ::testing::AssertionFailure()
+           << actual.Count() << " slots, expected " << expected.Count();
+  }
+  for (int i = 0; i < expected.Count(); ++i) {
+    const std::string& name = expected.names[i];
+    if (actual.names[i] != name) {
+      return ::testing::AssertionFailure() << "slot " << i << " is named \"" << actual.names[i]
+                                           << "\", expected \"" << name << "\"";
+    }
+    if (actual.Exists(i) != expected.Exists(i)) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " (\"" << name << "\") is "
+             << (actual.Exists(i) ? "filled, expected empty" : "empty, expected filled");
+    }
+    if (expected.Exists(i) && !(*actual.Get(i) == *expected.Get(i))) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " (\"" << name << "\") holds a different record";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual.names.size() << " names, expected " << expected.names.size();
+}
+
+// The same for a plain list, which has positions but no names. For the bytes of a file the entry is
+// the offset.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << (differing.first - actual.begin()) << " ("
+         << actual.size() << " entries, expected " << expected.size() << ")";
+}
 
 // Builds the full project once and shares the result among all tests of the suite. The tests only
 // read it; one that changed it would make the others depend on the order they run in.
@@ -34,8 +80,9 @@
 std::vector<uint8_t> FullGame::first_bytes_;
 
 // The saved folder replaces the hand-written project as input of the second build. The parts are
-// compared one by one before the whole, so a failure points at the table that changed, and the
-// bytes come last as the strictest check.
+// compared one by one before the whole, so a failure points at the member that changed, and in a
+// table or list at the slot or entry. The whole is still compared, for members that have no line of
+// their own yet, and the bytes come last as the strictest check.
 TEST_F(FullGame, UnpackThenBuildGivesTheSameRecordsAndBytes) {
   ludora::test::ScratchDir dir("pack_roundtrip");
   SaveProject(*first_, dir.path());
@@ -43,13 +90,28 @@
   auto second = BuildAndRead(dir.path(), &second_bytes);
   EXPECT_TRUE(second->settings == first_->settings);
   EXPECT_TRUE(second->header == first_->header);
-  EXPECT_TRUE(second->res.sprites == first_->res.sprites);
-  EXPECT_TRUE(second->res.objects == first_->res.objects);
-  EXPECT_TRUE(second->res.rooms == first_->res.rooms);
-  EXPECT_TRUE(second->res.fonts == first_->res.fonts);
-  EXPECT_TRUE(second->res.extensions == first_->res.extensions);
-  EXPECT_TRUE(second->res == first_->res);
-  EXPECT_TRUE(second_bytes == first_bytes_);
+  const GameResources& actual = second->res;
+  const GameResources& expected = first_->res;
+  EXPECT_TRUE(SameList(actual.extensions, expected.extensions));
+  EXPECT_TRUE(SameList(actual.triggers, expected.triggers));
+  EXPECT_TRUE(SameList(actual.constants, expected.constants));
+  EXPECT_TRUE(SameTable(actual.sounds, expected.sounds));
+  EXPECT_TRUE(SameTable(actual.sprites, expected.sprites));
+  EXPECT_TRUE(SameTable(actual.backgrounds, expected.backgrounds));
+  EXPECT_TRUE(SameTable(actual.paths, expected.paths));
+  EXPECT_TRUE(SameTable(actual.scripts, expected.scripts));
+  EXPECT_TRUE(SameTable(actual.fonts, expected.fonts));
+  EXPECT_TRUE(SameTable(actual.timelines, expected.timelines));
+  EXPECT_TRUE(SameTable(actual.objects, expected.objects));
+  EXPECT_TRUE(SameTable(actual.rooms, expected.rooms));
+  EXPECT_EQ(actual.last_instance_id, expected.last_instance_id);
+  EXPECT_EQ(actual.last_tile_id, expected.last_tile_id);
+  EXPECT_TRUE(SameList(actual.included_files, expected.included_files));
+  EXPECT_TRUE(actual.game_info == expected.game_info);
+  EXPECT_TRUE(SameList(actual.library_init_code, expected.library_init_code));
+  EXPECT_TRUE(SameList(actual.room_order, expected.room_order));
+  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SameList(second_bytes, first_bytes_));
 }
 
 // References between resources are plain indices, here parent 0 and mask 2. Closing the gap at
@@ -174,6 +236,55 @@
   EXPECT_EQ(first_->settings.Scaling, -1);
 }
 
+// Two scripts with an empty slot between them.
+ResourceTable<CScript> ScriptsWithGap() {
+  ResourceTable<CScript> table;
+  table.Add("scr_a").code = "a";
+  table.AddEmpty();
+  table.Add("scr_c").code = "c";
+  return table;
+}
+
+// The round trip reaches the failure texts only when something is broken, so they are checked here.
+TEST(ComparisonMessages, NameTheFirstDifferingSlotOfATable) {
+  const ResourceTable<CScript> expected = ScriptsWithGap();
+  EXPECT_TRUE(SameTable(ScriptsWithGap(), expected));
+
+  ResourceTable<CScript> longer = ScriptsWithGap();
+  longer.AddEmpty();
+  EXPECT_STREQ(SameTable(longer, expected).message(), "4 slots, expected 3");
+
+  ResourceTable<CScript> renamed = ScriptsWithGap();
+  renamed.names[2] = "scr_x";
+  EXPECT_STREQ(SameTable(renamed, expected).message(),
+               "slot 2 is named \"scr_x\", expected \"scr_c\"");
+
+  ResourceTable<CScript> emptied = ScriptsWithGap();
+  emptied.items[2].reset();
+  EXPECT_STREQ(SameTable(emptied, expected).message(),
+               "slot 2 (\"scr_c\") is empty, expected filled");
+
+  ResourceTable<CScript> changed = ScriptsWithGap();
+  changed.Get(2)->code = "x";
+  EXPECT_STREQ(SameTable(changed, expected).message(),
+               "slot 2 (\"scr_c\") holds a different record");
+  // With a second difference at a lower index, that one is reported.
+  changed.Get(0)->code = "x";
+  EXPECT_STREQ(SameTable(changed, expected).message(),
+               "slot 0 (\"scr_a\") holds a different record");
+}
+
+TEST(ComparisonMessages, GiveTheFirstDifferingEntryOfAList) {
+  const std::vector<uint8_t> expected{1, 2, 3, 4};
+  const std::vector<uint8_t> changed{1, 9, 3, 9};
+  const std::vector<uint8_t> shorter{1, 2};
+  EXPECT_TRUE(SameList(expected, expected));
+  EXPECT_STREQ(SameList(changed, expected).message(),
+               "first difference at entry 1 (4 entries, expected 4)");
+  EXPECT_STREQ(SameList(shorter, expected).message(),
+               "first difference at entry 2 (2 entries, expected 4)");
+}
+
 }  // namespace
 }  // namespace ludora::pack
 
